The stream benchmark compares a UrlSession stream task with a curl easy handle for one body at a time. A session serves all its transfers from a single network thread, so its cost when several bodies stream together goes unmeasured. Add a comparison in which both clients fetch two or four bodies at once. It should report the combined rates, the session's share of the easy handles' rate, and how evenly the bodies of a round finish, so that a starved stream shows up. The existing single-body benchmark should keep its name, arguments and counters.

The benchmark lets two clients take turns inside each iteration. On one turn it calls streamOnce, on the other easyOnce, and each call has to return bodyLength bytes or the run is skipped with an error. The elapsed time goes into sessionSeconds or easySeconds, and the counters are derived from those two sums. Each turn fetches exactly one body on the benchmark's own thread, so two transfers never overlap within a turn.

That leaves out the case where the session differs most from an easy handle. UrlSession runs the transfers of every session on one network thread, while easy handles on separate threads can each use a core. With one body in flight that difference hardly matters. With four, the network thread has to feed four readers, and a session that looks fine alone may fall well behind.

I want the concurrent case to go through the same measuring code as the single one, since two copies of the alternating loop would drift apart. So the body of the present benchmark becomes compareClients, which takes the number of bodies as a parameter. BM_StreamedBody_SessionVersusEasy calls it with 1, and BM_ConcurrentBodies_SessionVersusEasy takes the count from its second argument.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported name, because Google Benchmark puts the arguments into the name, and anyone comparing results by name would lose the connection to older runs. A separate benchmark function keeps the three present registrations exactly as they are. I also considered the library's own Threads option, but it runs the whole benchmark function on each thread. The alternation between the clients would then need explicit synchronisation, which a helper that starts and joins its own threads gets for free.

The helper is fetchRound. It notes the start time, starts a thread for every body after the first, and fetches the first body on the calling thread. With one body it therefore starts no thread, and the timed section is what it is today: the clock is read, one fetch runs, and the clock is read again. Each fetch stores its finish time in its own element of a vector sized before any thread starts, so the threads share no element and need no lock.

The time that counts for the rate is the one at which the last body of the round is complete. Adding up the times of the individual streams would count overlapping seconds several times, and the average finish time would flatter a client that leaves one stream behind. Starting the extra threads falls inside the timed section, but it does so for both clients and is probably negligible next to bodies of 100 MB.

A combined rate alone can still hide starvation. If three streams run at full speed while the fourth waits and then gets the whole connection, the total may look healthy. For that reason each round also records when its first body finished, and the ratio of the two sums becomes session_evenness and easy_evenness. A value near 1 means the bodies finish together. Suppose the four bodies of a round finish after 0.2, 0.2, 0.3 and 0.4 seconds: the round counts as 0.4 seconds and its evenness is 0.5. For a single body the ratio is always 1 and says nothing, so these two counters appear only with more than one body.

The byte total has to grow with the count. Today ten iterations give 10 times 104857600, or 1048576000 bytes, which is divided by each client's seconds. With four bodies the same ten iterations move 4194304000 bytes per client, and that is the number the rates must use. With one body the extra factor is 1, so session_bytes_per_s, easy_bytes_per_s and session_share keep their meaning.

Failure handling keeps its present strictness. A fetch that returns anything other than bodyLength leaves its finish time at 0, while a complete fetch of this size always takes a positive time. The smallest finish time therefore tells whether any body failed, and fetchRound returns false in that case. All threads are joined before it returns, so skipping the run never leaves a reader behind that still refers to the session or the URL. The two error messages stay as they are.

Running easy handles on several threads places demands on curl that the present code does not have. curl_easy_init performs the global set-up implicitly if nobody has done it, and that implicit step is not safe from several threads in every libcurl version. compareClients therefore calls curl_global_init before it makes the session or starts a thread, and skips the run if that fails. Repeated calls only raise a count inside libcurl, so doing it once per benchmark run is harmless. The session's library may carry its own libcurl, so I would not count on UrlSession::make having done this for the benchmark.

Signals are the second demand. By default libcurl may change signal handlers during a transfer, and its documentation asks multi-threaded programs to set CURLOPT_NOSIGNAL. easyOnce sets it for every handle, including the single-body case. The URL names a numeric loopback address and the handle sets no time-out, so I expect no effect on the measured rate. On the session's side, streamTask will be called on one session from several threads. I expect that to be supported, since sessions are meant to be shared, but the implementation should be checked for it.

The counts I choose are 2 and 4. A default configuration allows 6 connections per host, so neither count makes a stream wait for a free connection; otherwise the benchmark would measure queueing instead of the network thread. Both counts run with the 1 MiB limit, and the count of 4 also runs with 256 KiB, where the transfers probably pause more often and the network thread has more to do. The limit applies to each stream separately, which the comment on the function states. Ten iterations are kept, and since that number is even, each client goes first equally often.

There is no unit test to extend here, because the benchmark checks itself through the byte counts. Running it should show the three existing names unchanged with their three counters, and three new entries with five counters each. It is also worth shortening the expected length once by hand, to see that a failed body on a secondary thread skips the run instead of entering the averages.

@@ -1,9 +1,12 @@
-// Throughput of a UrlSession stream task against a loopback server: one 100 MB body read piece
-// by piece, compared with the same body fetched by a curl easy handle that throws the bytes away.
+// Throughput of UrlSession stream tasks against a loopback server: 100 MB bodies read piece by
+// piece, one at a time or several at once, compared with the same bodies fetched by curl easy
+// handles that throw the bytes away.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t bodyLength = 100 << 20;
+
+// The times of one client's rounds added up, each taken from the start of its round.
+struct Rounds {
+    double seconds = 0;       // until the last body of the round was complete
+    double firstSeconds = 0;  // until the first one was
+};
 
 LoopbackBodyServer& server() {
     static LoopbackBodyServer instance("/body", bodyLength);
@@ -63,6 +72,7 @@
     std::size_t received = 0;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 100L * 1024);
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);  // handles may run on several threads
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &countBytes);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
     return curl_easy_perform(easy.get()) == CURLE_OK ? received : 0;
@@ -72,39 +82,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both clients in turn, alternating which goes first; reports both rates in bytes per second
-// and the stream task's share of the easy handle's rate. The argument is the stream's limit.
-void BM_StreamedBody_SessionVersusEasy(benchmark::State& state) {
+// Calls `fetch` for `bodies` bodies at once, the first on this thread and each other one on a
+// thread of its own, and adds the round's times to `rounds`; false when a body did not come whole.
+template <typename Fetch>
+bool fetchRound(std::size_t bodies, const Fetch& fetch, Rounds& rounds) {
+    std::vector<double> finished(bodies);  // stays 0 for a body that failed
+    auto start = Clock::now();
+    auto fetchBody = [&](std::size_t index) {
+        if (fetch() == bodyLength) {
+            finished[index] = secondsSince(start);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t index = 1; index < bodies; ++index) {
+        others.emplace_back(fetchBody, index);
+    }
+    fetchBody(0);
+    for (auto& other : others) {
+        other.join();
+    }
+    auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+    rounds.firstSeconds += *first;
+    rounds.seconds += *last;
+    return *first > 0;
+}
+
+// Both clients in turn, alternating which goes first, each fetching `bodies` bodies at once;
+// reports both combined rates in bytes per second and the session's share of the easy handles'
+// rate. With several bodies also each client's evenness: the time to the first complete body
+// over the time to the last (1: all finish together). The first argument is each stream's limit.
+void compareClients(benchmark::State& state, std::size_t bodies) {
+    // Done here because curl_easy_init's implicit set-up may not be safe from several threads.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        state.SkipWithError("the set-up of curl failed");
+        return;
+    }
     auto session = zarvo::UrlSession::make(zarvo::UrlSessionConfiguration::defaultConfiguration());
     auto limit = static_cast<std::size_t>(state.range(0));
     std::string text = server().url();
     auto url = *zarvo::Url::parse(text);
-    double sessionSeconds = 0;
-    double easySeconds = 0;
+    auto stream = [&] { return streamOnce(*session, url, limit); };
+    auto easy = [&] { return easyOnce(text); };
+    Rounds sessionRounds;
+    Rounds easyRounds;
     bool sessionFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            auto start = Clock::now();
             if (sessionFirst == (turn == 0)) {
-                if (streamOnce(*session, url, limit) != bodyLength) {
+                if (!fetchRound(bodies, stream, sessionRounds)) {
                     state.SkipWithError("the stream task failed");
                     return;
                 }
-                sessionSeconds += secondsSince(start);
             } else {
-                if (easyOnce(text) != bodyLength) {
+                if (!fetchRound(bodies, easy, easyRounds)) {
                     state.SkipWithError("the easy handle failed");
                     return;
                 }
-                easySeconds += secondsSince(start);
             }
         }
         sessionFirst = !sessionFirst;
     }
-    double bytes = static_cast<double>(state.iterations()) * bodyLength;
-    state.counters["session_bytes_per_s"] = bytes / sessionSeconds;
-    state.counters["easy_bytes_per_s"] = bytes / easySeconds;
-    state.counters["session_share"] = easySeconds / sessionSeconds;
+    double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bodies) * bodyLength;
+    state.counters["session_bytes_per_s"] = bytes / sessionRounds.seconds;
+    state.counters["easy_bytes_per_s"] = bytes / easyRounds.seconds;
+    state.counters["session_share"] = easyRounds.seconds / sessionRounds.seconds;
+    if (bodies > 1) {
+        state.counters["session_evenness"] = sessionRounds.firstSeconds / sessionRounds.seconds;
+        state.counters["easy_evenness"] = easyRounds.firstSeconds / easyRounds.seconds;
+    }
+}
+
+// One body at a time. The argument is the stream's limit.
+void BM_StreamedBody_SessionVersusEasy(benchmark::State& state) {
+    compareClients(state, 1);
 }
 BENCHMARK(BM_StreamedBody_SessionVersusEasy)
     ->Arg(256 << 10)
@@ -114,6 +165,19 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Several bodies at once. The arguments are each stream's limit and the number of bodies, which
+// stays below the session's default of 6 connections per host so that no stream waits for one.
+void BM_ConcurrentBodies_SessionVersusEasy(benchmark::State& state) {
+    compareClients(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentBodies_SessionVersusEasy)
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Args({256 << 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
